Refresh headers and footers are silent when something goes wrong. A posted refresh callback can be skipped because the component is gone, has stopped refreshing or was given no callback, and nothing says which. Attaching a component that still sits in a list, or detaching one outside any scroll view, also leaves no sign that `willDetach` was skipped.

Please provide an opt-in log on standard error, switched on by setting the `KIT_REFRESH_LOG` environment variable to a non-empty value. It should cover attaching, detaching and the fate of the scheduled callback, with time and component address. Without the variable, behaviour must stay as it is.

The part of this file that is hardest to diagnose is the posted callback. `scheduleCallback` hands a lambda to the main run loop, and the lambda has one combined test: the weak pointer must lock, `isRefreshing()` must be true and `m_callback` must be non-empty. If any of the three fails, the lambda ends without a trace. From outside, a destroyed component, an early `endRefreshing` and a component built without a callback look the same: the strip appeared and the refresh never ran.

The attach and detach paths have a similar blind spot. `detachRefreshComponent` calls `willDetach` only if `scrollView()` returns a list, and it quietly skips the hook otherwise. `attach` goes straight to `insertSubview`, even if the component is still inside another list, so the old list gets no `willDetach` at that point. `RefreshHeader` restores a list's inset when it has an owner, which probably happens in that hook, so a skipped call could plausibly leave a list with the wrong inset. I want these cases recorded, but I do not want to change what happens in them.

I make the log opt-in at run time through `KIT_REFRESH_LOG`. A compile-time switch would be simpler, but the ordering problems between a post and an `endRefreshing` depend on the running program, and having to rebuild it to look at one is awkward. Unconditional warnings would be wrong as well, because a callback dropped after an early `endRefreshing` is intended behaviour, as the present comment says. The variable is read once into a function-local static, so the usual cost per event is one boolean check plus the evaluation of a few cheap arguments.

The helper takes the component's address as `const void*` and not as a `RefreshComponent` reference. The destroyed case decides this: when `weak.lock()` fails, there is no object left to ask for anything, but the line still has to say which component it concerns. The lambda therefore captures the address next to the weak pointer and only prints it, never dereferences it. I write the dynamic type name in the line for a completed attach, so later lines with the same address can be matched to a header or a footer. `typeid` gives the implementation's spelling of the name, which is readable enough for a diagnostic. An address can be reused after destruction, so a reader should match a line with the latest attach line above it.

Each line starts with the run loop's own time, not wall-clock time. The callback is posted to that same loop, so the gap between the scheduled line and the line for its outcome is measured on the relevant clock, and a test with a manual clock gets predictable values. The origin of a steady clock is arbitrary and its values can be large, so I use fixed notation with three decimals; the default six significant digits would lose the fractions. The whole line is built in an `ostringstream` and inserted into `std::cerr` once, which keeps its pieces together.

Take a component that schedules its callback at run loop time 12.5 and has `endRefreshing` called before the post runs. Under the present lines, `self` locks, `isRefreshing()` is false, and the lambda finishes with no output. Under the new lines with the variable set, the first line is `[refresh 12.500]`, the address and `callback scheduled`. The second has the time at which the post runs, the same address and `callback dropped: no longer refreshing`. The callback does not run in either version.

Now take a component constructed with an empty `Callback` that starts refreshing. At present the last operand of the combined test is false and nothing happens, so the component goes on refreshing until something else ends it. With the log on, the outcome line reads `callback dropped: none was given`, which points directly at the constructor argument. With the variable unset or empty, both examples stay as silent as today.

Splitting the combined test into three early returns must not alter its meaning. The order remains lock, then `isRefreshing()`, then `m_callback`, and the callback is still called through `self`, so the component stays alive during the call. In the detach path, `willDetach` still comes before `setSpinning(false)` and `removeFromSuperview()`. The only extra call there is `isRefreshing()`, a const query, so the line can say whether a refresh was in progress. It is read before `willDetach`, since a subclass may probably reset its state in that hook.

The attach line comes after `place()`, so it reports the size and vertical centre that the component really ended up with. That helps with a strip that is attached but lies where nobody sees it. The warning about a component that is still attached has to come before `insertSubview`, because afterwards `scrollView()` already returns the new list. The parameter of `attach` hides the member function of that name, hence `this->scrollView()`.

A test should set the variable before the first component event in the process, since the value is cached, and capture standard error. It should pin down the three drop reasons, the line for a callback that runs, and the `willDetach skipped` lines for a second attach and for a detach outside a list. I would match the message text and leave out the address and type name, because their format depends on the standard library. A second process without the variable should show that nothing is written and that the callback still runs for a refreshing component.

@@ -14,6 +14,11 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+
 namespace kit {
 
 namespace {
@@ -21,6 +26,31 @@
 constexpr double kSpinnerSide = 20;
 constexpr double kSpinnerGap = 8;
 constexpr double kTextSize = 14;
+
+// Setting this environment variable to a non-empty value logs attaching, detaching and the fate
+// of scheduled callbacks to standard error. It is read once per process.
+constexpr const char* kLogVariable = "KIT_REFRESH_LOG";
+
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line: the run loop's time, the component's address and the parts. The address is
+// only printed, so it may belong to a component that is already destroyed.
+template <class... Parts> void logEvent(const void* component, const Parts&... parts)
+{
+    if (!logEnabled()) return;
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "[refresh " << foundation::RunLoop::main().now() << "] " << component << ' ';
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -45,6 +75,10 @@
 
 void RefreshComponent::attach(ui::ScrollView& scrollView)
 {
+    // Checked before the insertion, which already moves the component out of its old list.
+    if (ui::ScrollView* previous = this->scrollView()) {
+        logEvent(this, "attached again while still in ", previous, ", willDetach skipped");
+    }
     // Behind the rows and cells, in the content's coordinates.
     scrollView.insertSubview(shared(), 0);
     // `sharedAs` needs the component to be owned by a `shared_ptr`, which `attachRefreshComponent`
@@ -58,6 +92,8 @@
     // The subclass hook runs before the first placement.
     didAttach(scrollView);
     place();
+    logEvent(this, "attached to ", &scrollView, " as ", typeid(*this).name(), ", size ", width(), "x", height(),
+             ", centre y ", frame().midY());
 }
 
 void RefreshComponent::didAttach(ui::ScrollView& /*scrollView*/) {}
@@ -113,11 +149,26 @@
 void RefreshComponent::scheduleCallback()
 {
     std::weak_ptr<RefreshComponent> weak = sharedAs<RefreshComponent>();
-    foundation::RunLoop::main().post([weak] {
+    logEvent(this, "callback scheduled");
+    foundation::RunLoop::main().post([weak, address = static_cast<const void*>(this)] {
         auto self = weak.lock();
+        // A destroyed component is skipped; only its address is left for the log.
+        if (!self) {
+            logEvent(address, "callback dropped: the component is gone");
+            return;
+        }
         // The refreshing check at run time means an `endRefreshing` that comes before the post
-        // runs stops the callback. A destroyed component is skipped.
-        if (self && self->isRefreshing() && self->m_callback) self->m_callback();
+        // runs stops the callback.
+        if (!self->isRefreshing()) {
+            logEvent(address, "callback dropped: no longer refreshing");
+            return;
+        }
+        if (!self->m_callback) {
+            logEvent(address, "callback dropped: none was given");
+            return;
+        }
+        logEvent(address, "callback runs");
+        self->m_callback();
     });
 }
 
@@ -146,7 +197,12 @@
 {
     // `willDetach` runs only while the component is still inside a scroll view, so the subclass
     // can undo its changes there.
-    if (ui::ScrollView* owner = component.scrollView()) component.willDetach(*owner);
+    if (ui::ScrollView* owner = component.scrollView()) {
+        logEvent(&component, "detaching from ", owner, component.isRefreshing() ? " while refreshing" : "");
+        component.willDetach(*owner);
+    } else {
+        logEvent(&component, "detached outside any scroll view, willDetach skipped");
+    }
     component.setSpinning(false);
     component.removeFromSuperview();
 }
